A maximised or full-screen window loses that state whenever another window takes its place. The result window, the main window that Back returns to, the other method's reading and the main window reopened after a language change all come up at normal size. After a language change the new window also sits in the corner the maximised one filled. Separately, a reading file handed over while the window is minimised is checked, and refused if it is no reading, with that window still minimised. Replacement windows should keep the state, and a minimised window should come back first.

The flow never turns one window into another. It builds a new top-level window, shows it and closes the old one. That happens when ReadingReady opens the result, when BackToMainWindow returns from it, when OtherMethodRequested shows the same birth by the other ephemeris, and when LanguageChanged reopens the main window. In all four places the new window comes from ShowMainWindow or ShowResultWindow, and the only thing done to the old one afterwards is close(). Nothing reads its windowState().

To the user this looks like one window changing its contents, so losing the maximised state is a visible fault. Someone who maximises the main window and asks for a rashi gets a normal-sized result window. If they maximise that one and go back, they get a normal-sized main window again, so the state has to be set by hand at every step.

The language change is slightly worse, because it does try to preserve the place with fresh->move(window->pos()). For a normal window that is right. For a maximised one, pos() is the corner of the maximised area, not the place the user chose. Take a window whose normal geometry starts at (200, 150), maximised on a screen whose usable area starts at (0, 0). Today the new window is normal-sized at roughly (0, 0), so both the maximised state and the old place are gone.

The cure is to give the four replacements one shared step, ReplaceWindow, which copies the maximised and full-screen flags to the new window and then closes the old one. The order matters: the flags have to be read before close(), since after that the old window is on its way to being deleted. Having the close in the same function also means that no caller can hand the state on too late or forget to do it.

I considered passing the state into ShowMainWindow and ShowResultWindow so that the window is maximised before its first show. That would avoid a brief moment at normal size, but it changes the signatures that the start-up code, the benchmarks and the tests call. Setting the state on the window just shown is ordinary use of setWindowState() and keeps the matter among the flow's own helpers. I accept the possible flicker for that.

Only WindowMaximized and WindowFullScreen are handed on. Minimised must not be, because a replacement window appears so that the user can look at it. When neither flag is set, ReplaceWindow does not touch the new window's state at all, so a normal window is replaced exactly as it is today. I do not carry over position or size on the other three paths either, since only the language change attempts that now.

For the language change, a normal window keeps using move(pos()), so its result is unchanged. For a maximised or full-screen one I take normalGeometry() instead. That rectangle leaves out the window frame, as setGeometry() does, whereas pos() and move() include it; mixing the two would shift the window by the frame's thickness. So I set the geometry from the old top-left corner and the new window's own size, because labels in another language may need a different width. If the platform has no valid normal geometry, the new window stays where it opened.

With the same example, the new main window is first placed at (200, 150) and then maximised. It fills the screen as the old one did, and un-maximising it brings it back to (200, 150). This depends on placing it before ReplaceWindow sets the state; the other way round, the geometry would be applied to a window that is already maximised.

The second fault is in OpenReadingInOpenWindow. OpenWindow accepts any window for which isVisible() is true, and Qt counts a minimised window as visible. That window is then passed to ReadReadingFile as the parent for its message. If the file is no reading, the function returns straight away and the window is still minimised. A message box that belongs to a minimised window may well be hidden along with it, depending on the window manager, and then the user double-clicks a file and sees nothing happen.

I therefore restore the window before the file is read. That covers the refusal, and probably also any message the main window shows later while it checks the opened entry. RestoreMinimised clears only WindowMinimized. Calling showNormal() would be shorter, but it would also drop a maximised state. A window whose state is minimised and maximised together stays minimised today when its file is refused; with the change it comes back maximised. If it is a result window and the file is good, ReplaceWindow then finds that flag and passes it on to the main window.

The comment saying that the window stays as it was after a bad file is no longer quite true, so it has to mention the minimised case. The point it makes still holds: a bad file changes neither the contents nor which window is open. If neither window is open, shown is null and there is nothing to restore, so the call needs that check.

Tests should maximise a main window, emit ReadingReady and expect a maximised result window, then do the same for Back, for the other method and for a language change. The language case should also return the new window to normal and compare its top-left corner with the old normal geometry. A plain window should still give a plain one at the same pos(). For the handed-over file, a minimised window given a bad file should no longer be minimised once the message is up, and one that was also maximised should still be maximised.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QRect>
+#include <QWidget>
 
 #include "core/reading/Reading.h"
 #include "gui/app/Translations.h"
@@ -33,10 +35,53 @@
     return nullptr;
 }
 
+// The states a window hands on to the one that takes its place: maximised
+// and full screen. Minimised is not one of them, as a new window opens to
+// be looked at.
+Qt::WindowStates LastingStates(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Closes `old`, in whose place `fresh` has just been shown; `fresh` is
+// maximised or full screen where `old` was.
+void ReplaceWindow(QWidget& old, QWidget& fresh)
+{
+    const Qt::WindowStates states = LastingStates(old);
+    if (states) {
+        fresh.setWindowState(fresh.windowState() | states);
+    }
+    old.close();
+}
+
+// Puts `fresh` where `old` stands or, when that is maximised or full screen,
+// where it stood before, so that `fresh` goes back there too.
+void MoveToPlaceOf(const QWidget& old, QWidget& fresh)
+{
+    if (!LastingStates(old)) {
+        fresh.move(old.pos());
+        return;
+    }
+    // Unlike pos() and move(), these two leave out the window's frame.
+    const QRect normal = old.normalGeometry();
+    if (normal.isValid()) {
+        fresh.setGeometry(QRect(normal.topLeft(), fresh.size()));
+    }
+}
+
+// Brings a minimised window back as it was before, maximised or not; any
+// other window stays as it is.
+void RestoreMinimised(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 frmMain* BackToMainWindow(frmResult& result, Services& services)
 {
     frmMain* main = ShowMainWindow(services);
-    result.close();
+    ReplaceWindow(result, *main);
     return main;
 }
 
@@ -46,8 +91,7 @@
 {
     auto* window = new frmMain(services);
     QObject::connect(window, &frmMain::ReadingReady, window, [window, &services](const Reading& reading) {
-        ShowResultWindow(reading, services);
-        window->close();
+        ReplaceWindow(*window, *ShowResultWindow(reading, services));
     });
     QObject::connect(window, &frmMain::MatchRequested, window,
                      [&services](const std::optional<MatchPerson>& onScreen) { ShowMatchWindow(services, onScreen); });
@@ -58,8 +102,9 @@
         ApplyWindowFont();
         frmMain* fresh = ShowMainWindow(services);
         fresh->SetEntry(window->Entry());
-        fresh->move(window->pos());
-        window->close();
+        // Placed first: once maximised, it has its normal place to go back to.
+        MoveToPlaceOf(*window, *fresh);
+        ReplaceWindow(*window, *fresh);
     });
     window->show();
     qCDebug(lcWindows) << "main window shown";
@@ -76,8 +121,8 @@
     QObject::connect(window, &frmResult::OtherMethodRequested, window,
                      [window, &services](MoonEphemeris ephemeris) {
                          const MoonMethod method{ephemeris, services.Method.Ayanamsa};
-                         ShowResultWindow(ComposeReading(services.Record, method, services.Precise), services);
-                         window->close();
+                         const Reading other = ComposeReading(services.Record, method, services.Precise);
+                         ReplaceWindow(*window, *ShowResultWindow(other, services));
                      });
     // The reading on screen with the birth data it was composed from.
     QObject::connect(window, &frmResult::MatchWithRequested, window, [reading, &services] {
@@ -100,8 +145,13 @@
 {
     frmMain* main = OpenWindow<frmMain>();
     frmResult* result = OpenWindow<frmResult>();
-    // A file that is no reading is only reported: the window stays as it was.
+    // A file that is no reading is only reported: the window stays as it was,
+    // but for a minimised one, which comes back first so that the message
+    // over it is seen.
     QWidget* shown = main != nullptr ? static_cast<QWidget*>(main) : result;
+    if (shown != nullptr) {
+        RestoreMinimised(*shown);
+    }
     const std::optional<BirthDataEntry> entry = frmMain::ReadReadingFile(services.Platform, shown, path);
     if (!entry) {
         return;
